The star finder window tests check the GMT date and time fields after an animation step, but several of them stop there. A step that moved the fields and left the list, the count, the caption or the sky colour at the previous instant would still pass, including for dates before 1900. After a calculation or a step, we want the tests to show that the window describes the place and instant in its fields. Please also cover a full day of animation, a place on the opposite side of the Earth, a late clock tick, and a failed step keeping the last sky.

The weakness is in what the tests look at after the animation moves. In the backward step, the half hour before midnight is checked as the time text "23:30:00" and the date 2024-01-15, and then the test goes on to the interval of 0. Those are the input fields of the window. Nothing there reads the list, the count, the caption or the chart, which are what a user watches while the sky is animated.

The steps before 1900 have the same gap. Both loops call `tick()` and then compare one string built from `EdGMTDate` and `EdGMTTime`. That pins the date arithmetic well, but it says nothing about whether a new sky was computed for the date. The current-sky test compares only the time text "01:30:01" after its tick.

A concrete case is the step of -48 hours in the loop around day 0. The present check expects the fields to read "29/12/1899 06:00:00". Suppose a regression moves the fields but skips the computation. The fields still read that text, so the present check passes while the caption names an older instant. With the new check, the caption must end in " - 29/12/1899 06:00:00 GMT", so the same regression fails.

The condition I want is the same in each of these places: everything the window shows belongs to the place and instant in its fields. I therefore put it in one fixture helper, `expectSkyOfFields()`, instead of repeating a handful of expectations in each test. `gridNames()` already lives in the fixture for the same reason. A small `shownInstant()` replaces the concatenation of date and time that the two pre-1900 checks spell out, and `gridRows()` collects the full text of the body rows.

The helper compares the caption with the two position texts and the shown instant, and the count label with the number of names in the list. It then requires the chart to hold the same bodies as the list, in the same order. It also requires the background to be `clBlue` exactly when the Sun is listed. The Sun is listed when it is above the horizon, and the sky is documented as blue above an altitude of 0°, so the two must agree.

Those checks alone would miss rows with stale altitudes and azimuths under a fresh caption. The helper therefore ends by calling `CalcAstrosVisiveis()` on the unchanged fields and requiring every row to stay the same. I call it directly and do not click the button, because a button that happened to be disabled during animation would make the comparison pass without computing anything. The other checks come before this call, so the fresh calculation cannot hide a stale caption or count.

The obvious alternative is to compare each step with `VisibleBodies`, as the loop over the Sun cases does. That relies on reference altitudes for each exact place and instant, and I would probably have to extend the reference data for every new step. Comparing with a fresh calculation needs no extra data. It proves something different, namely that a step and a calculation agree, so the existing comparisons with the reference stay where they are.

The full-day test starts at 22:00 on 15 January 2024 and takes eight steps of three hours, ending at 22:00 the next day. It expects the Sun in the list at 10:00, 13:00 and 16:00, and absent at the other five instants. At this place the Sun rises shortly before 8h GMT and sets between 17h and 18h, so none of the chosen instants is close enough to sunrise or sunset for rounding to decide. Each step must also change the rows, which catches an animation that computes the same sky again.

Each of these steps moves the injected clock by exactly five seconds, the interval set on the spin box, just as the `tick` of the pre-1900 test does. I avoid splitting the interval into smaller additions inside the loop, because accumulated floating-point error could leave the clock a hair short of the next firing. After the last step the test unticks the animation box, moves the clock a minute and ticks again. The instant and the rows must stay as they were.

The opposite side of the Earth gives a strong check at almost no cost. At the antipode every altitude changes sign, so the bodies up there are those that are down here. The test computes both lists for the shared instant, requires that no name appears in both, and requires that together they hold the Sun, the Moon, all the planets and all the stars.

The altitudes at the antipode are also compared with the negated reference altitudes of the first place, within the usual 0.2 arcminute. As an example, Sirius stands at about 29.49° at the first place, so it is about -29.49° at the antipode and must be missing from that list. The latitude is negative and the longitude becomes -170.85, so this case also exercises the southern and eastern hemispheres in the fields and in the caption.

For the current sky I add a late tick. After "01:30:01" the clock moves 89 seconds and the agent ticks once. The fields must then show 01:31:30, which is the clock's time. An implementation that added one interval per tick would show 01:30:02, yet it would satisfy the single one-second tick that the present lines make. The date is now part of both comparisons as well.

The failed step needs a different check, because its date field is empty and the helper would have no instant to describe. There I record the rows and the caption before the tick. Once the single error box is counted, both must be unchanged, and the chart must hold as many bodies as there are rows. The failure comes from reading the date, so nothing should have been cleared by then.

No existing expectation becomes weaker. The time text in the current-sky test is still compared in full as part of the longer string, and the pre-1900 comparisons keep their expected values. Failures inside the helper carry a trace with the shown instant, since several of its calls sit in loops where the line number alone would not say which step went wrong. The whole change is confined to the tests, so the window itself behaves as before.

@@ -144,6 +144,37 @@
         for (int r = 1; r < w->GridAstrosVisiveis->RowCount(); ++r)
             names << w->GridAstrosVisiveis->Cells(0, r);
         return names;
+    }
+    // The texts of the body rows, all columns, header left out.
+    std::vector<QStringList> gridRows() const
+    {
+        std::vector<QStringList> rows;
+        for (int r = 1; r < w->GridAstrosVisiveis->RowCount(); ++r)
+            rows.push_back(w->GridAstrosVisiveis->Rows(r));
+        return rows;
+    }
+    // The GMT fields as the user reads them, "dd/mm/yyyy hh:mm:ss".
+    QString shownInstant() const { return w->EdGMTDate->text() + " " + w->EdGMTTime->GetTimeText(); }
+    // Everything shown belongs to the place and instant in the fields: the caption, the count, the
+    // sky's colour, the chart's bodies and the rows. The window must hold a computed sky.
+    void expectSkyOfFields() const
+    {
+        SCOPED_TRACE("fields show " + shownInstant().toStdString());
+        EXPECT_EQ(w->LAstrosVisiveisTime->text(),
+                  "Lat: " + w->EdLatitude->GetPositionText() + "  Lon: " + w->EdLongitude->GetPositionText() +
+                      " - " + shownInstant() + " GMT");
+        const QStringList names = gridNames();
+        EXPECT_EQ(w->LNumAstrosVisiveis->text(), QString::number(names.size()) + " visible");
+        // The sky is blue while the Sun is above the horizon, which is when the Sun is listed.
+        EXPECT_EQ(w->SF->BackColor() == clBlue, names.contains("Sun"));
+        const std::vector<TAstroStarFinder> &astros = w->SF->Astros();
+        ASSERT_EQ(int(astros.size()), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(astros[size_t(i)].Name, names[i]);
+        // Last, because it computes anew: the same fields must give the rows already shown.
+        const std::vector<QStringList> rows = gridRows();
+        w->CalcAstrosVisiveis();
+        EXPECT_EQ(gridRows(), rows);
     }
 };
 
@@ -312,6 +343,7 @@
         EXPECT_TRUE(prompts.asked.empty()) << prompts.lastText().toStdString();
         EXPECT_EQ(w->SF->BackColor(), c.sky);
         EXPECT_EQ(gridNames(), VisibleBodies(c.ut, c.lat, c.lon));
+        expectSkyOfFields();
     }
     EXPECT_EQ(SkyColorForSunAltitude(-3), clNavy);
     EXPECT_EQ(SkyColorForSunAltitude(-6.5), clBlack);
@@ -415,6 +447,8 @@
     w->TmAgentAnimateAstros->Tick();
     EXPECT_EQ(w->EdGMTTime->GetTimeText(), "23:30:00");
     EXPECT_DOUBLE_EQ(w->EdGMTDate->GetDate(), EncodeDate(2024, 1, 15));
+    // A step backwards computes the sky too, not just the fields.
+    expectSkyOfFields();
 
     // An interval of 0 disarms the agent even though the box stays checked; a whole day later a
     // tick still moves nothing.
@@ -425,6 +459,71 @@
     w->TmAgentAnimateAstros->Tick();
     EXPECT_EQ(w->EdGMTTime->GetTimeText(), "23:30:00");
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// At the opposite point of the Earth every altitude changes its sign, so the
+// bodies up there are exactly those that are down here.
+TEST_F(StarFinderWindow, AtTheAntipodesTheOtherBodiesAreUp)
+{
+    placeAndInstant();
+    calculate();
+    const QStringList here = gridNames();
+    placeAndInstant(-Lat, Lon - 180.0); // south and east
+    calculate();
+    ASSERT_TRUE(prompts.asked.empty()) << prompts.lastText().toStdString();
+    const QStringList there = gridNames();
+
+    // The Sun and the Moon, the planets and the stars: each on one of the two lists.
+    EXPECT_EQ(here.size() + there.size(), int(2 + Planetas.size() + Estrelas.size()));
+    for (const QString &name : there)
+        EXPECT_FALSE(here.contains(name)) << name.toStdString();
+    const std::map<std::string, double> hc = ReferenceHc(Instant, Lat, Lon);
+    for (const TAstroStarFinder &a : w->SF->Astros())
+        EXPECT_NEAR(a.Hc, -hc.at(a.Name.toStdString()), 0.2 / 60.0) << a.Name.toStdString();
+    EXPECT_EQ(w->SF->BackColor(), clBlue); // night here, day there
+    expectSkyOfFields();
+}
+
+// A whole day in steps of three hours: after each step the window shows what
+// a calculation of that instant shows.
+TEST_F(StarFinderWindow, ADayOfAnimationComputesEveryStep)
+{
+    placeAndInstant();
+    calculate();
+    w->SpinAnimateQuant->setValue(3);
+    w->CBAnimateUnit->SetText("hours");
+    w->SpinAnimateFreq->setValue(5);
+    click(w->CBAnimateAstros);
+    ASSERT_TRUE(w->CBAnimateAstros->isChecked());
+
+    // In mid January the Sun rises here shortly before 8h GMT and sets between 17h and 18h.
+    const struct {
+        const char *instant;
+        bool sunUp;
+    } steps[] = {{"16/01/2024 01:00:00", false}, {"16/01/2024 04:00:00", false},
+                 {"16/01/2024 07:00:00", false}, {"16/01/2024 10:00:00", true},
+                 {"16/01/2024 13:00:00", true},  {"16/01/2024 16:00:00", true},
+                 {"16/01/2024 19:00:00", false}, {"16/01/2024 22:00:00", false}};
+    std::vector<QStringList> rows = gridRows();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.instant);
+        now += 5.0 / 86400.0;
+        w->TmAgentAnimateAstros->Tick();
+        EXPECT_EQ(shownInstant(), s.instant);
+        EXPECT_EQ(gridNames().contains("Sun"), s.sunUp);
+        EXPECT_NE(gridRows(), rows); // three hours turn the sky by 45 degrees
+        expectSkyOfFields();
+        rows = gridRows();
+    }
+
+    // Unticked, the animation leaves the last sky alone.
+    click(w->CBAnimateAstros);
+    ASSERT_FALSE(w->CBAnimateAstros->isChecked());
+    now += 60.0 / 86400.0;
+    w->TmAgentAnimateAstros->Tick();
+    EXPECT_EQ(shownInstant(), "16/01/2024 22:00:00");
+    EXPECT_EQ(gridRows(), rows);
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.lastText().toStdString();
 }
 
 // Before 1899-12-30 a date-time counts its days down and its hours up: the
@@ -459,8 +558,8 @@
     for (const auto &s : steps) {
         w->SpinAnimateQuant->setValue(s.step);
         tick();
-        EXPECT_EQ((w->EdGMTDate->text() + " " + w->EdGMTTime->GetTimeText()).toStdString(),
-                  std::string(s.date) + " " + s.time);
+        EXPECT_EQ(shownInstant().toStdString(), std::string(s.date) + " " + s.time);
+        expectSkyOfFields();
     }
     // Two days back from 31/12/1899 06:00 passes over day 0 into the days
     // counted down, and two days on comes back.
@@ -470,7 +569,8 @@
     for (const auto &s : {std::pair{-48, "29/12/1899 06:00:00"}, std::pair{48, "31/12/1899 06:00:00"}}) {
         w->SpinAnimateQuant->setValue(s.first);
         tick();
-        EXPECT_EQ((w->EdGMTDate->text() + " " + w->EdGMTTime->GetTimeText()).toStdString(), s.second);
+        EXPECT_EQ(shownInstant().toStdString(), s.second);
+        expectSkyOfFields();
     }
     EXPECT_TRUE(w->CBAnimateAstros->isChecked());
     EXPECT_TRUE(prompts.asked.empty()) << prompts.lastText().toStdString();
@@ -500,7 +600,13 @@
     now += 1.0 / 86400.0;
     w->TmAgentAnimateAstros->Tick();
     // One second on the clock gives one second on the chart, whatever step is set.
-    EXPECT_EQ(w->EdGMTTime->GetTimeText(), "01:30:01"); // the clock, not the step
+    EXPECT_EQ(shownInstant(), "21/03/2024 01:30:01"); // the clock, not the step
+    expectSkyOfFields();
+    // A late tick goes to the clock's time, not one interval further.
+    now += 89.0 / 86400.0;
+    w->TmAgentAnimateAstros->Tick();
+    EXPECT_EQ(shownInstant(), "21/03/2024 01:31:30");
+    expectSkyOfFields();
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -527,9 +633,15 @@
     ASSERT_TRUE(w->TmAgentAnimateAstros->Armed());
     // With no date, the next step fails while reading the fields.
     w->EdGMTDate->clear(); // the next step has no date
+    const std::vector<QStringList> rows = gridRows();
+    const QString caption = w->LAstrosVisiveisTime->text();
     now += 2.0 / 86400.0;
     w->TmAgentAnimateAstros->Tick();
     ASSERT_EQ(watching.asked.size(), 1u);
+    // The last good sky stays whole: rows, caption and the chart's bodies.
+    EXPECT_EQ(gridRows(), rows);
+    EXPECT_EQ(w->LAstrosVisiveisTime->text(), caption);
+    EXPECT_EQ(w->SF->Astros().size(), rows.size());
     EXPECT_EQ(watching.asked[0].text, "Invalid date");
     EXPECT_EQ(watching.animating, std::vector<bool>{false});
     EXPECT_FALSE(w->CBAnimateAstros->isChecked());
